The split tests leave several boundary cases unpinned, and one is described wrongly. The case labelled as keeping out a second line that does not wholly fit expects no split, which is the result when both lines fit. Please make the descriptions match the outcomes and check a box just too low for the second line. Also cover a negative height, text of only white space, non-ASCII letters at the cut, white space with its own style, a word longer than the line, and blocks with nothing to divide or no room. Existing checks must stay.

The last case in the `SplitsAtLineEnds` table contradicts itself. Its label says that a second line which does not wholly fit stays out, yet it expects `std::nullopt` for "Hello world" at `width` and `2 * line`. If the second line really stayed out, the result would be "Hello" and "world". `TextBox::split` gives no result when the text is empty, the height is 0 or less, nothing fits, everything fits, or only white space is left over. Here the first line has ample room and "world" is not white space, so the expected value can only mean that both lines fit.

The arithmetic explains this. `lineHeight()` comes from `TextMeasure::height`, which rounds up to whole points. Suppose a line really takes 12.1 points: `line` is then 13 and the box is 26 points high. The two lines with 1.5 points of spacing take 25.7 points, so they fit. The rounding slack of two lines covers the spacing. The check itself is sound for such a font, but its label names the opposite outcome, and the outcome it names is tested by no case with a box between one and two lines high.

I want that boundary derived from a measurement of the wrapped text itself, not from doubling one line. With `two` as the measured height of "Hello world" at `width`, a box of `two` must take everything. A box of `two - 1` must be too low, because a value rounded up to a whole number exceeds the original by less than one. With the same 12.1 points, `two` is 26 and `two - 1` is 25, which is below 25.7, so the split has to be "Hello" and "world". Neither expectation depends on how much slack the rounding happens to leave.

I keep the `2 * line` case with its input and expected value, and only give it a label that says what it shows. Changing its expected value would make it fail, and dropping it would lose a check. A short comment explains why twice the rounded height suffices, since the spacing makes that surprising.

The table has a case for height 0 but none for a negative one. A caller that subtracts what is already on a page can plausibly arrive below zero, and the contract treats 0 or less alike. One row with height -1 covers it. Another row takes a text of white space alone, " \n \n ", in a box of one line. It differs from the "Hello" case above it because there is no visible text in the head either, and the answer must still be no split.

Offsets in `AttributedText` are UTF-8 byte offsets, while the words used in the present table rows around the cut are plain ASCII. A cut that lands inside a character of several bytes, or trimming that looks at single bytes, would go unnoticed there. The input "voilà\nécole" puts a two-byte character on each side of the line break, and the last byte of "à" is 0xA0, which is a no-break space in Latin-1. Careless trimming would damage exactly that letter. The expected parts are the two words intact.

The attribute test checks a style change that comes right after the line break. It does not check white space which carries a style of its own. I add a text where " \n " is a gray run between two runs in the `body()` style. Comparing whole `AttributedText` values is stricter than comparing strings, because `operator==` also compares the runs. A leftover empty gray run in either part would therefore fail the test. I change the colour and not the weight, so that the line height cannot be affected.

A word longer than the line breaks between characters and never gets a hyphen, according to the paragraph style's contract. I do not want to state where "HelloHelloHello" breaks, since that depends on glyph widths. Instead I split it repeatedly into boxes of one line and join the pieces. Without white space nothing may be dropped, so the joined text must equal the word. Each head must also fit its box. The loop asserts that the head is not empty, which ensures progress and prevents an endless loop should the split ever misbehave.

`TextBlock` needs its own boundary checks, because it takes the inset off the width before the text is divided. A block with inset 20 must stay whole at -1, at 0, at half a line and at its full height, and it must split at one point less than its full height. That last check matters, because without it a block that never splits would satisfy the others. An empty block must also give no split. I expect its `split` to pass on the result for the text, which is probably how it works, and the expectations follow from the documented contract in any case.

I deliberately leave out widths at or below the inset. A width of 0 or less means unbounded to `TextMeasure`, but what a block should do there is not settled by its contract, and a test should not decide it by accident. The new cases need no other headers, because they use the helpers and types that the tests already rely on.

@@ -32,6 +32,8 @@
     const double line = lineHeight();
     // A width that holds "Hello " but not "Hello world".
     const double width = TextMeasure::naturalWidth(text("Hello")) + 3;
+    // Both lines at that width, rounded up: one point less is too low for the second line.
+    const double two = TextMeasure::height(text("Hello world"), width);
     // An empty `expected` covers two opposite outcomes: the whole text fits, or not even the first
     // line does. White space alone is not worth a tail, so "Hello" followed by blanks gives no
     // split either.
@@ -43,6 +45,7 @@
     } cases[] = {
         {"empty text", "", 100, 100, std::nullopt},
         {"no height", "Hello world", width, 0, std::nullopt},
+        {"negative height", "Hello world", width, -1, std::nullopt},
         {"everything fits", "Hello world", 500, line, std::nullopt},
         {"nothing fits", "Hello world", width, line / 2, std::nullopt},
         {"two words, box ends after the first and its space", "Hello world", width, line,
@@ -50,7 +53,14 @@
         {"leading white space of the head stays, the tail's goes", "  Hello\n\n \tworld", 500, line,
          std::pair{std::string("  Hello"), std::string("world")}},
         {"only white space left over", "Hello\n   ", 500, line, std::nullopt},
-        {"a second line that does not wholly fit stays out", "Hello world", width, 2 * line,
+        {"nothing but white space, more than the box holds", " \n \n ", 500, line, std::nullopt},
+        {"letters of several bytes on both sides of the cut", "voilà\nécole", 500, line,
+         std::pair{std::string("voilà"), std::string("école")}},
+        {"a second line that does not wholly fit stays out", "Hello world", width, two - 1,
+         std::pair{std::string("Hello"), std::string("world")}},
+        {"the measured height holds both lines", "Hello world", width, two, std::nullopt},
+        // `line` is rounded up, and twice that slack makes room for the line spacing.
+        {"twice the height of a line holds both lines", "Hello world", width, 2 * line,
          std::nullopt},
     };
     for (const auto& c : cases) {
@@ -75,6 +85,39 @@
     ASSERT_TRUE(parts);
     EXPECT_EQ(parts->first, AttributedText("First line", body()));
     EXPECT_EQ(parts->second, AttributedText("Second line", bold));
+}
+
+TEST(TextBox, DropsWhiteSpaceWithItsOwnStyle) {
+    TextAttributes gray = body();
+    gray.color = Ink::secondary;
+    AttributedText mixed("First line", body());
+    mixed.append(" \n ", gray);
+    mixed.append("Second line", body());
+    // The gray run lies wholly between the parts, so neither may keep even an empty run of it.
+    const auto parts = TextBox::split(mixed, 500, lineHeight());
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(parts->first, AttributedText("First line", body()));
+    EXPECT_EQ(parts->second, AttributedText("Second line", body()));
+}
+
+TEST(TextBox, DividesAWordLongerThanTheLine) {
+    const double line = lineHeight();
+    const double width = TextMeasure::naturalWidth(text("Hello")) + 3;
+    const std::string word = "HelloHelloHello";
+    // Where the word breaks depends on the font. But it has no white space to drop and gets no
+    // hyphen, so the parts joined again must give the same word.
+    std::string joined;
+    AttributedText rest = text(word);
+    while (const auto parts = TextBox::split(rest, width, line)) {
+        // An empty head would keep this loop going for ever.
+        ASSERT_FALSE(parts->first.empty());
+        EXPECT_LE(TextMeasure::height(parts->first, width), line);
+        joined += parts->first.string();
+        rest = parts->second;
+    }
+    EXPECT_FALSE(joined.empty());
+    EXPECT_LE(TextMeasure::height(rest, width), line);
+    EXPECT_EQ(joined + rest.string(), word);
 }
 
 TEST(TextBlock, MeasuresSplitsAndDropsFlagsOnSplit) {
@@ -114,5 +157,19 @@
     EXPECT_TRUE(block.pageBreakBefore());
 }
 
+TEST(TextBlock, StaysWholeWithoutNeedOrRoom) {
+    const double width = TextMeasure::naturalWidth(text("Hello")) + 3;
+    const TextBlock block(text("Hello world"), 20);
+    const double whole = block.height(width + 20);
+    // No room for the first line.
+    EXPECT_FALSE(block.split(width + 20, -1));
+    EXPECT_FALSE(block.split(width + 20, 0));
+    EXPECT_FALSE(block.split(width + 20, lineHeight() / 2));
+    // No need at the full height, but one point less is too low for the second line.
+    EXPECT_FALSE(block.split(width + 20, whole));
+    EXPECT_TRUE(block.split(width + 20, whole - 1));
+    EXPECT_FALSE(TextBlock(text("")).split(300, 100));
+}
+
 }  // namespace
 }  // namespace quirewell
